The End frame carries an exchange's error, status and raw headers, but `EncodeHttpOutcome` puts no bound on its payload, while `TakeHttpFrame` marks any payload above `HttpWireRequestLimit` as broken. An answer with a huge header block therefore loses its error and status too. An outcome should stay readable whatever the size of its headers. When the headers do not fit, leave out the header fields that are too large and keep the others whole, in order, with the closing blank line. Outcomes that fit today must be encoded exactly as before.

`EncodeHttpOutcome` writes the error and the status as two 32-bit integers, appends `result.RawHeaders` unchanged and wraps the payload in an End frame. It never looks at the size of the headers. On the receiving side, `TakeHttpFrame` sets `broken` for any length above `HttpWireRequestLimit`, which is 16u << 20, or 16777216 bytes. The encoder can therefore produce a frame that the matching reader refuses. The eight bytes that matter most, the error and the status, are lost along with the oversized headers.

The boundary is exact. With 16777208 bytes of headers the payload is 16777216 bytes, and the check `length > HttpWireRequestLimit` lets it pass. One more header byte makes the payload 16777217 bytes, and the frame counts as garbled. Headers this large are rare, and the HTTP library probably has a lower limit of its own. Still, the two halves of one format should agree without relying on that.

Raising the limit in `TakeHttpFrame` only moves the boundary, and it weakens the check that keeps the reader from waiting for bytes that may never come. Spreading the headers over several frames needs a new frame kind or a changed meaning of End, and the caller in `http.cpp` takes the outcome from a single payload. The encoder knows both the limit and the contents, so the reduction belongs there. The format and the reader's checks then stay as they are.

Cutting the block at a byte offset is the simplest reduction, but it can leave half a field whose value looks complete and is wrong. Stopping at the last whole line that fits avoids that, yet one enormous field near the top then hides every small field after it. I prefer to walk the block field by field, append each field that still fits and skip each one that does not. The kept fields stay in their received order, and a single oversized field costs only itself.

A field is not always one line. A line that starts with a space or a tab continues the previous field. If I drop a long first line but keep its continuation, the continuation attaches itself to whichever field precedes it. `FirstFieldSize` therefore extends the field over all following lines that start with a space or a tab, and the whole group is kept or dropped together. If no CR LF is left, the rest of the text counts as one field, so an unterminated tail is handled too and the loop always advances.

The blank line that closes a header block deserves its own care. If ordinary fields could fill the payload to the last byte, there would be no room for it, and the shortened block would look unfinished. An ordinary field is therefore accepted only if two bytes remain free after it. The blank line itself may use those two bytes. If the original block has no closing blank line, none is invented.

Take a block made of `HTTP/1.1 200 OK`, a field `X-Big: ` with 16777216 letters as its value, `ETag: x` and a closing blank line, all with CR LF ends. Today the payload is 8 + 17 + 16777225 + 9 + 2 = 16777261 bytes, so `TakeHttpFrame` sets `broken` and yields no outcome. With the new encoding the large field is skipped, and the payload is 8 + 17 + 9 + 2 = 36 bytes. The receiver gets the error, the status 200, the status line, the `ETag` field and the blank line.

For an ordinary answer, `PutHeaders` compares the block with the room left after the two integers and appends it in one piece. For the 28-byte block that remains in the example above, the payload is 36 bytes both before and after the change. The field walk runs only for a block that the receiver refuses today, so no outcome that currently arrives changes by a byte. The walk scans the text once and copies only what it keeps.

One consequence has to be stated plainly: a receiver can now get a shortened header block with no sign in the frame that something is missing. I accept this, because the alternative today is no outcome at all, and an invented marker field could be mistaken for something the server sent. The comment at the top of the file and the one beside the length check should say that the encoder keeps End frames within the limit.

Tests should pin down both sides of the boundary. A block of 16777208 bytes must come back unchanged, and a block one byte longer must still give a frame that `TakeHttpFrame` accepts, with the error and the status intact. Another case should put an oversized field with a continuation line between two small fields, and check that both small fields survive and that no part of the large one does. A last case should fill the block with many small fields and check that the result still ends with the blank line.

@@ -4,7 +4,8 @@
  * address, method, version, headers and body as length-prefixed text, the flags, and three 64-bit
  * timeouts. The decoder accepts only input of exactly that length, which tells the helper when its
  * input is complete. Each answer frame is a kind byte, a 32-bit payload length and the payload;
- * the End frame carries the error, the status and the raw headers.
+ * the End frame carries the error, the status and the raw headers. Headers too large for one frame
+ * lose the fields that do not fit, so that the error and the status always arrive.
  */
 #include "platform/sys/http_wire.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::string_view RequestMagic = "MPF1";
+
+// Ends every header line; alone on a line it closes the header block.
+constexpr std::string_view HeaderLineEnd = "\r\n";
 
 // Low byte first: 0x01020304 is written as 04 03 02 01.
 void PutU32(std::string& out, std::uint32_t v) {
@@ -33,6 +37,37 @@
 void PutText(std::string& out, std::string_view text) {
     PutU32(out, static_cast<std::uint32_t>(text.size()));
     out.append(text);
+}
+
+// The size of the first field in headers, with its line end. Lines that start with a space or a
+// tab continue the field before them and count as part of it. Text without a line end is one field.
+std::size_t FirstFieldSize(std::string_view headers) {
+    std::size_t end = 0;
+    do {
+        const std::size_t found = headers.find(HeaderLineEnd, end);
+        if (found == std::string_view::npos)
+            return headers.size();
+        end = found + HeaderLineEnd.size();
+    } while (end < headers.size() && (headers[end] == ' ' || headers[end] == '\t'));
+    return end;
+}
+
+// Appends the header block to an End payload without letting the payload grow past the limit that
+// TakeHttpFrame enforces. A block that fits goes in as it is. Otherwise each field goes in whole or
+// not at all, in the order received, so one huge field does not cost the small ones after it.
+void PutHeaders(std::string& out, std::string_view headers) {
+    if (headers.size() <= HttpWireRequestLimit - out.size()) {
+        out.append(headers);
+        return;
+    }
+    while (!headers.empty()) {
+        const std::string_view field = headers.substr(0, FirstFieldSize(headers));
+        // Other fields leave room for the blank line that closes the block.
+        const std::size_t reserved = field == HeaderLineEnd ? 0 : HeaderLineEnd.size();
+        if (out.size() + field.size() + reserved <= HttpWireRequestLimit)
+            out.append(field);
+        headers.remove_prefix(field.size());
+    }
 }
 
 // Reads from the front of Rest. After the first failure Ok stays false and later reads return zero
@@ -132,7 +167,8 @@
     std::string payload;
     PutU32(payload, static_cast<std::uint32_t>(result.Error));
     PutU32(payload, static_cast<std::uint32_t>(result.Status));
-    payload += result.RawHeaders;
+    // The two numbers come first, so only the headers ever have to give way to the limit.
+    PutHeaders(payload, result.RawHeaders);
     return EncodeHttpFrame(THttpFrameKind::End, payload);
 }
 
@@ -165,7 +201,7 @@
     TReader r{std::string_view(buffer).substr(1)};
     const std::uint32_t length = r.U32();
     // A length above the request limit counts as garbled, rather than waiting for bytes that may
-    // never come.
+    // never come. EncodeHttpOutcome keeps its End frames within this limit.
     if (length > HttpWireRequestLimit) {
         broken = true;
         return std::nullopt;
